The voice executor tests check the undo point that a carried-out plan returns, but not what happens to the one point the executor keeps for a later undo. If an old point survived a newer one, or stayed after being taken, undo would put back the wrong layout and these tests would still pass. Please cover the kept point: performing a plan does not store it, a newer point replaces the older one, taking it clears it, and plans that yield no undo point leave it alone. The program's behaviour stays as it is.

The tests around `performVoice` look at the undo point only as a field of the returned `VoiceOutcome`. The partly refused move checks that `outcome.undo` exists and that its snapshot is named "Before voice command". The arrange test checks which windows the point would close. Both stop at the moment the point is handed out, and neither asks what the executor itself holds afterwards.

That second half has rules of its own. `VoiceExecutor` declares `storeUndo`, `takeUndo` and `hasUndo`, and its header says that `performVoice` does not store the point, that a new point replaces the old one, and that taking the point clears it. A mistake in any of these rules would be unpleasant for the user. Undo might close windows of an earlier command, or run twice on the same snapshot.

The smallest addition belongs in the partly refused move. The outcome there has an undo point, so it is the right moment to ask `hasUndo()` and expect false. If `performVoice` ever started storing the point itself, this check would fail in the first pass of the loop. It sits next to the check of the snapshot's name, because both describe the same returned point.

For the other rules I need a caller that does keep points. I add a fixture helper, `performAndKeep`, which performs the plan, stores the point when the outcome has one, and returns the outcome. I could write these steps out in each test, but the condition on `outcome.undo` is the part that matters when a plan yields no point, and it should read the same everywhere. The helper stores a copy, so a test can still look at the returned outcome.

Two kept points must be distinguishable, and the snapshot name cannot do that if every point carries the same one. The opened windows can. The arrange test already shows that a report with window 77 as "existing window" and window 900 as "launched" gives `openedWindows` equal to {900}. So a second helper, `launched`, builds a successful answer whose report has a single launched window with a given number. I prefer this to writing into `openedWindows` by hand, because the points then come out of `performVoice` as they do in use.

The new tests also need an arrange plan. The existing one, with Safari in one pane and Notes and Mail in the other, is built inside the arrange test. I move that construction into the fixture as `threeAppPlan` and let the arrange test call it, so there are not two copies to keep in step. The plan's values are the same, so the expected summary with its "3 windows" still holds. The comment that explains the count stays beside the report it is compared with, and only the sentence about the panes moves to the helper.

The first new test starts with nothing kept: `hasUndo()` is false and `takeUndo()` gives no value. It then arranges twice, with reports that launch window 900 and then window 901, and keeps both points. `takeUndo()` has to return a point whose `openedWindows` is {901}. A store that held on to the first point would give {900} instead. After that, `hasUndo()` is false again and a second `takeUndo()` is empty, which fails if taking only copies the point.

The second new test keeps the point for window 900 and then performs three plans that yield none, each for its own reason. Switching to Dev succeeds but cannot be undone. Moving Safari to Dev is an undoable kind of action, but both of its commands are refused. Moving Safari to Nowhere fails before anything is sent, because no workspace has that name. After all three, `takeUndo()` must still return the point with {900}. This would catch an executor that clears the kept point at the start of every plan.

The answers need a little care, since the queue is consumed in order and an empty queue answers ok. I queue each arrange report just before its own plan, as the arrange test does, so a report cannot reach the wrong request. The move of Safari becomes two commands, because Safari has two windows in the test state, so I queue exactly two refusals for it. That leaves the queue empty for the plan that follows.

I leave `undoVoice` out. Pinning how it closes windows and puts the layout back would mean expecting a particular sequence of requests, and that still has to be checked against its implementation first. The kept point can be tested without it. The comment at the top of the file lists what the tests cover, so it gains a mention of which undo point is kept. No check is dropped or loosened, and the additions use only the executor's public functions and the scripted answers that the fixture already offers.

@@ -1,6 +1,7 @@
 // How a plan's commands are carried out and reported, against a scripted request path: what
-// each answer adds to the summary, which windows undo would close, and where a plan comes
-// from (the grammar first, the scripted language model only when it knows no answer).
+// each answer adds to the summary, which windows undo would close, which undo point is kept,
+// and where a plan comes from (the grammar first, the scripted language model only when it
+// knows no answer).
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
         response.ok = true;
         response.message = std::move(message);
         return response;
+    }
+    /// The answer to an arrange request that launched one app, which opened `window`.
+    static IPCResponse launched(uint32_t window) {
+        ArrangeOutcome arranged;
+        arranged.workspace = "1";
+        arranged.placed = {{"app Notes", window, "launched", std::nullopt}};
+        return succeeded(arranged.json());
+    }
+    /// Three apps in two panes: Safari alone, then Notes and Mail together.
+    static VoicePlan threeAppPlan() {
+        VoicePlan plan(Action::arrange);
+        plan.panes = {VoicePlan::Pane{std::nullopt, {appItem("Safari")}, {}},
+                      VoicePlan::Pane{std::nullopt, {appItem("Notes"), appItem("Mail")}, {}}};
+        return plan;
+    }
+    /// Performs the plan and, as the executor expects of its callers, keeps the undo point when
+    /// the outcome has one.
+    VoiceOutcome performAndKeep(const VoicePlan& plan) {
+        VoiceOutcome outcome = executor->performVoice(plan);
+        if (outcome.undo) executor->storeUndo(*outcome.undo);
+        return outcome;
     }
 };
 
@@ -127,6 +149,8 @@
         EXPECT_EQ(sent.size(), 2u);
         ASSERT_TRUE(outcome.undo) << "moving an app can be undone";
         EXPECT_EQ(outcome.undo->snapshot.name, "Before voice command");
+        // The point is only handed out; storing it is left to the caller.
+        EXPECT_FALSE(executor->hasUndo());
         EXPECT_TRUE(outcome.undo->openedWindows.empty());
     }
     // Every step refused: the first failure alone, no undo point.
@@ -150,11 +174,8 @@
     // The report travels as JSON in the message of an ordinary successful answer; the executor has
     // to parse it back from there.
     answers = {succeeded(arranged.json())};
-    VoicePlan plan(Action::arrange);
-    // The panes name three apps, one on the left and two in the second pane. The summary's "3
-    // windows" follows this plan and not the report, which placed only two.
-    plan.panes = {VoicePlan::Pane{std::nullopt, {appItem("Safari")}, {}},
-                  VoicePlan::Pane{std::nullopt, {appItem("Notes"), appItem("Mail")}, {}}};
+    // The summary's "3 windows" follows this plan and not the report, which placed only two.
+    const VoicePlan plan = threeAppPlan();
     VoiceOutcome outcome = executor->performVoice(plan);
     ASSERT_TRUE(outcome.ok);
     // The parts are joined in a fixed order: the description, then the app that could not be
@@ -202,6 +223,43 @@
     EXPECT_FALSE(
         executor->performVoice(VoicePlan(Action::switchWorkspace, std::string("Dev"))).undo);
     EXPECT_TRUE(executor->performVoice(VoicePlan(Action::tidy)).undo);
+}
+
+TEST_F(VoiceExecutorTest, ANewUndoPointReplacesTheKeptOneAndTakingItClearsIt) {
+    EXPECT_FALSE(executor->hasUndo());
+    EXPECT_FALSE(executor->takeUndo());
+
+    // Each report launches another window, so the window tells the two points apart.
+    answers = {launched(900)};
+    ASSERT_TRUE(performAndKeep(threeAppPlan()).undo);
+    answers = {launched(901)};
+    ASSERT_TRUE(performAndKeep(threeAppPlan()).undo);
+    EXPECT_TRUE(executor->hasUndo());
+
+    const auto taken = executor->takeUndo();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->openedWindows, std::vector<uint32_t>{901});
+    // The older point does not come back once the newer one is taken.
+    EXPECT_FALSE(executor->hasUndo());
+    EXPECT_FALSE(executor->takeUndo());
+}
+
+TEST_F(VoiceExecutorTest, PlansWithoutAnUndoPointLeaveTheKeptOne) {
+    answers = {launched(900)};
+    ASSERT_TRUE(performAndKeep(threeAppPlan()).undo);
+
+    // Done but not undoable, then refused throughout, then never turned into commands.
+    EXPECT_TRUE(performAndKeep(VoicePlan(Action::switchWorkspace, std::string("Dev"))).ok);
+    answers = {refused("first"), refused("second")};
+    EXPECT_FALSE(
+        performAndKeep(VoicePlan(Action::moveApp, std::string("Dev"), std::string("Safari"))).ok);
+    EXPECT_FALSE(
+        performAndKeep(VoicePlan(Action::moveApp, std::string("Nowhere"), std::string("Safari")))
+            .ok);
+
+    const auto kept = executor->takeUndo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->openedWindows, std::vector<uint32_t>{900});
 }
 
 TEST_F(VoiceExecutorTest, TheGrammarAnswersFirstAndTheModelOnlyWhenItKnowsNone) {
